The climatology text format allows any single character after REGION as the column separator, but the test files here that reach the dialog, the check or the loader use only semicolons or commas. No test opens a file holding only Mediterranean sub-regions and checks which seas are ticked. Please cover tab-separated files in the dialog and through to the loaded tables. Show that tab, comma and bar versions of the two-seas sample give the same grid, sub-regions and parameters as the semicolon one. Separator handling could otherwise break without a test failing.

The format description of the climatology dialog says that the seventh character of the header line is the column separator and that it may be any single character. The sample TwoSeas is written with semicolons throughout, and the check of that sample without the dialog therefore only proves the semicolon case. A change that accepted only a fixed set of separators, or that treated a tab as blank space to be trimmed or collapsed, could pass the semicolon checks and still break a file that the format allows.

I want the separator to be the only thing that differs between the samples. Writing TwoSeas out again for each character would leave several long literals that have to be kept in step by hand. A small function, WithSeparator, takes a text written with semicolons and returns it with each semicolon replaced by the given character. A plain loop over the characters is enough, so no further header is needed. The function is only safe when the chosen character does not occur in the cells. Tab, comma and bar satisfy that for TwoSeas, whose numbers use a decimal point, and I state this condition in the comment.

The most telling row is the lower-case one, "m44n008e;2;10;13.1;1.3;;38.4", because its sixth cell is empty. Today it is only ever read in that form. With the bar it becomes "m44n008e|2|10|13.1|1.3||38.4", which must still split into seven cells with "" in the sixth place and "38.4" in the seventh. With a tab, the same row contains two adjacent tabs, and a reader that merged blank characters would return six cells and shift 38.4 into the PSAL_PMIN column. Comparing whole grids catches that shift.

For the comparison I check the semicolon file first into one TClimImport and then each variant into another. Comparing against the semicolon result avoids spelling out the expected cells a second time, but two empty grids would also be equal, so I first require six rows: the header and five data rows. Each variant must also report XX9 as the one unknown sub-region, have no misfit rows and give the same sub-region and parameter lists. SCOPED_TRACE names the separator, since a failure inside the loop would otherwise not say which variant broke.

Reusing the second import across the three variants is deliberate. The dialog checks each file it is shown into one import, so each check has to start clean there as well. If rows from the tab variant stayed behind, the comma variant would no longer match the expected grid.

The check function alone does not show that the dialog passes a tab file through correctly, so I also open one there. I give it only M44N008E, which makes it the counterpart of the Black Sea case: CheckBox1 stays clear and CheckBox2 is ticked, with no message shown. The header starts with "region" in lower case, which the format also allows because its first six characters are compared in upper case. One row leaves PSAL_PMIN empty, and the test expects seven cells in that grid row, the sixth of them empty. After FormClose the import must report HasMs and not HasBs, because the loader takes the import from that point.

The last step is the import. A tab-separated file with one row of sub-region 1 and one of M44N008E should load two rows. The first row, 1, 1, 0, 7.8, 1.5 separated by tabs, must come back from BS_TEMP as "1|1|0|7.8|1.5", and the second from MS_TEMP as "M44N008E|1|0|13.7|1.5". The loader probably works on the grid and never sees the separator, so one separator is enough at this level.

I considered a space as a fourth variant and leave it out. The format permits it, but the interesting question there is how runs of spaces used for alignment should be read, and nothing I know of the format answers that. The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down what the format already promises.

@@ -126,6 +126,16 @@
                             "m44n008e;2;10;13.1;1.3;;38.4\r\n"
                             "XX9;1;0;1;1;1;1\r\n";
 
+// AText, written with semicolons, with ASeparator between its columns instead; the cells must not
+// hold ASeparator themselves.
+std::string WithSeparator(std::string AText, char ASeparator)
+{
+    for (char &C : AText)
+        if (C == ';')
+            C = ASeparator;
+    return AText;
+}
+
 TEST(ClimLineSplit, CellsAsTheFormatSaysThem)
 {
     // A trailing separator adds no empty last cell, but leading and inner empty cells are kept. A
@@ -202,6 +212,21 @@
     EXPECT_FALSE(Dlg->CheckBox2->isChecked());
     // An odd value column at the end is ignored.
     EXPECT_EQ(Items(*Dlg->CheckListBox4), (std::vector<std::string>{"TEMP(climat)"}));
+}
+
+TEST_F(ClimatDialog, TabSeparatedMediterraneanFileTicksOnlyTheMediterranean)
+{
+    // The first data row leaves PSAL_PMIN empty, which puts two tabs side by side.
+    Open(Write("ms.txt", WithSeparator("region;Month;PRES;TEMP_PAVG;TEMP_PSTD;PSAL_PMIN;PSAL_PMAX\n"
+                                       "M44N008E;1;0;13.7;1.5;;38.3\n"
+                                       "M44N008E;2;10;13.1;1.3;37.9;38.4\n", '\t')));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Dlg->CheckBox1->isChecked());
+    EXPECT_TRUE(Dlg->CheckBox2->isChecked());
+    EXPECT_EQ(Items(*Dlg->CheckListBox4, true), (std::vector<std::string>{"TEMP(climat)", "PSAL(ranges)"}));
+    EXPECT_EQ(Dlg->Import().Grid.at(1), (std::vector<std::string>{"M44N008E", "1", "0", "13.7", "1.5", "", "38.3"}));
+    Dlg->FormClose();
+    EXPECT_TRUE(Dlg->Import().HasMs && !Dlg->Import().HasBs);
 }
 
 TEST_F(ClimatDialog, HeaderPairThatDoesNotMatchStopsWithTheListsUnticked)
@@ -303,6 +328,25 @@
     EXPECT_THROW(ReadClimatologyLines((Dir / "missing.txt").string()), rtl::EFOpenError);
 }
 
+TEST_F(ClimatDialog, EachSeparatorGivesTheSameGridAndLists)
+{
+    TClimImport Want, Got;
+    TClimFileCheck Check;
+    CheckClimatologyLines(ReadClimatologyLines(Write("both.txt", TwoSeas)), ClimParamsOf(RangeQry), Want, Check);
+    ASSERT_EQ(Want.Grid.size(), 6u);
+    for (const char Separator : {'\t', ',', '|'}) {
+        SCOPED_TRACE(std::string("separator '") + Separator + "'");
+        const std::string Path = Write("variant.txt", WithSeparator(TwoSeas, Separator));
+        CheckClimatologyLines(ReadClimatologyLines(Path), ClimParamsOf(RangeQry), Got, Check);
+        EXPECT_FALSE(Check.WrongFormat || Check.HeaderError);
+        EXPECT_EQ(Check.UnknownSubRegions, (std::vector<std::string>{"XX9"}));
+        EXPECT_TRUE(Got.MisfitRows.empty());
+        EXPECT_EQ(Got.Grid, Want.Grid);
+        EXPECT_EQ(Got.SubRegions.Items, Want.SubRegions.Items);
+        EXPECT_EQ(Got.Params.Items, Want.Params.Items);
+    }
+}
+
 TEST_F(ClimatDialog, OpensOnItsFolderShownAndSelected)
 {
     // Sixty folders come before it, read only after the dialog has opened.
@@ -417,6 +461,16 @@
     EXPECT_FALSE(LocalTableFileExists(WorkDir + "MS_TEMP.db"));
 }
 
+TEST_F(ClimatImport, TabSeparatedFileFillsBothSeas)
+{
+    Open(Write("tabs.txt", WithSeparator("Region;Month;PRES;TEMP_PAVG;TEMP_PSTD\n"
+                                         "1;1;0;7.8;1.5\n"
+                                         "M44N008E;1;0;13.7;1.5\n", '\t')));
+    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(Rows("BS_TEMP"), (std::vector<std::string>{"1|1|0|7.8|1.5"}));
+    EXPECT_EQ(Rows("MS_TEMP"), (std::vector<std::string>{"M44N008E|1|0|13.7|1.5"}));
+}
+
 // Imported before imports brought NO3 into the checks: the import again does.
 TEST_F(ClimatImport, AClimatLoadedBeforeTakesPart)
 {
